The KartenRueckweg test takes back one card at a time and scores every trick with a multiplier of 1. The searches lay several cards in a row on one record before they take any back, and a Schieber table may give a trump mode a higher multiplier. Please cover both. Some of the checked positions should score with multipliers above 1. A whole round should also be laid on one record and taken back newest card first, matching each earlier position byte for byte. That round should end in a Matsch, with and without signals recorded.

The KartenRueckweg test walks through seeded rounds, lays each legal card, takes it back and compares every byte of the record with its state before. Its cases are described by game kind, trump mode and the flag abart. Nothing in that description touches the scoring multiplier, and the rules come straight from Regeln(f.modus). As far as I know the defaults of TRegeln, every entry of SchieberBewertung is 1, so each trick in this test scores its plain points.

A factor of 1 is weak for a take-back check, because scaled and unscaled points are then the same number. Take a trick of 20 points under Schaufel. With factor 1 a play adds 20, and a faulty return that subtracted the unscaled 20 would still arrive at the right total. With factor 3 the play adds 60 and the same faulty return leaves 40 behind, which the byte comparison reports at once. I do not claim that such a fault exists today. The point is that the present cases could not show it.

So I give the case struct a field faktor with the default 1. The existing cases keep their three values and their meaning, and only the new ones name a fourth. I pick Schaufel with 3 and obeslalom with 2 for AlveraSchieber, and Herz with 2 for SidiBarrani. The slalom is worth its own case because its card strengths turn at the end of a trick, the same moment at which the multiplied points are written. For Sidi I expect nothing about how the factor counts. The check only asks that the record comes back as it was, and that holds whichever way the points are scaled.

The factor goes into r.SchieberBewertung[f.trumpf] right after the rules are made. The cases use trump modes from Herz to undeslalom, so the index stays well inside that table. For the old cases the assignment writes 1, the value I take to be there already. I also add the factor to the trace text, since otherwise the plain Schaufel case and the tripled one would print the same message on a failure.

The second gap is depth. In the present loop s moves on by one random legal card per pass, and the take-back check ends before that move, so no more than one card is ever outstanding. The searches work differently: they lay a line of cards on one record and return through it. A return that is right for one card should also be right for a chain, but only as long as each TKartenRueckweg restores everything its own card changed and the cards come back in reverse order. That use deserves a direct check.

I write it as a separate test, because the existing one is about every legal card at a position and this one is about a sequence. It lays all 36 cards on s and keeps a copy of the record and one TKartenRueckweg per card. Then it goes back from the last card to the first, and after each Zurueck it compares s with the copy taken before that card. For the last card that is entry 35 of rueckwege and the copy with 35 cards played. Entry 0 finally leads back to the fresh deal. An error that stays in the record is therefore caught at the card where it arises, and the message gives that card's number.

For the deal I want the Matsch to be certain, since random rounds reach it only by luck and the bonus is part of what must be taken back. Seat 1 gets all nine Herz and leads, while the other seats hold one other suit each. With Herz as trump nobody can beat seat 1. Under obeslalom nobody can follow its Herz lead, so it wins there too. Any choice of legal cards gives team 1 all nine tricks, and the test confirms this with MatschPruefen before it starts going back. I leave the exact score out, because the subject here is the return and not the amount.

The signals need attention as well, because Sichern must be told whether the play records them. The test runs each game kind three times, with ohneSignaleAb at 36, 14 and 0. At 36 every card records signals, and at 0 none does. At 14 the play still records them with 13 cards played and stops doing so with 14 played, which falls in the middle of trick 4. The same bool chooses both the argument of Sichern and the play function, so the two cannot disagree.

I considered widening the existing loop so that it also unwinds its own round at the end. That would cover more deals, but it would mix two questions in one test, and a guaranteed Matsch would still need its own deal. Handjass is among the kinds in the new test because the take-back saves its record whole, while Schieber and Sidi are saved field by field, so both ways are exercised in a chain.

Two comments have to follow. The introduction describes the order for a single card, so it now also says that several cards go back newest first, each with its own TKartenRueckweg. The comment above the existing test lists what its rounds cover and now mentions the multipliers. No existing case or check changes, and the new expectations rest only on the promise that Zurueck leaves the record as Sichern found it.

@@ -5,7 +5,7 @@
  * turn from the seat to move; whole rounds use legal cards drawn from the seeded generator.
  * KarteSpielen and KarteSpielenTrumpfspiel change the record in place, so tests that need the old
  * state copy it first. Taking a card back needs the order Sichern, play, Zurueck on the same
- * record.
+ * record; several cards laid in a row go back newest first, each with its own TKartenRueckweg.
  */
 #include "duzo/engine/kartespielen.h"
 
@@ -583,13 +583,15 @@
 
 // The searches play a card and take it back on one record: every legal card of every position of
 // seeded rounds, laid and taken back, must leave every byte of the record as it was (the signals,
-// the trick scoring, a slalom's turning strengths, the Coiffeur and Sidi scoring, and a game kind
-// that is saved whole); the play without signals differs from the full play in the signals only.
+// the trick scoring with its multipliers, a slalom's turning strengths, the Coiffeur and Sidi
+// scoring, and a game kind that is saved whole); the play without signals differs from the full
+// play in the signals only.
 TEST(KartenRueckweg, EveryCardTakenBackLeavesTheRecordAsItWas) {
     struct Fall {
         spielart modus;
         byte trumpf;
         bool abart;  // Coiffeur-Schieber with a Misère row; Sidi's Misère contract
+        int faktor = 1;  // the multiplier of the trump mode
     };
     std::vector<Fall> faelle;
     // Walks through the trump values by number, from Herz to undeslalom, so it relies on the suits
@@ -600,11 +602,17 @@
     faelle.push_back({SidiBarrani, Kreuz, false});
     faelle.push_back({SidiBarrani, Kreuz, true});
     faelle.push_back({Handjass, Ecken, false});
+    // With a factor of 1 scaled and unscaled points are the same number, so a return that mixed
+    // them up would go unnoticed.
+    faelle.push_back({AlveraSchieber, Schaufel, false, 3});
+    faelle.push_back({AlveraSchieber, obeslalom, false, 2});
+    faelle.push_back({SidiBarrani, Herz, false, 2});
     for (const Fall& f : faelle)
         for (std::int32_t seed : {3, 58}) {
             SCOPED_TRACE(testing::Message() << SpielName[f.modus] << " trump " << int(f.trumpf) << " "
-                                            << f.abart << " seed " << seed);
+                                            << f.abart << " factor " << f.faktor << " seed " << seed);
             TRegeln r = Regeln(f.modus);
+            r.SchieberBewertung[f.trumpf] = f.faktor;
             // The leading seat depends on the seed: 3 gives seat 4 and 58 gives seat 3.
             TSpielSituation s = Runde(f.trumpf, ZufallsHaende(seed), 1 + seed % 4, f.modus);
             if (f.abart && f.modus == AlveraSchieber) {
@@ -654,3 +662,45 @@
             }
         }
 }
+
+// A search lays several cards before it takes any back: a whole round laid on one record and taken
+// back newest first passes through every position it came from, the Matsch at its end included.
+TEST(KartenRueckweg, WholeRoundIsTakenBackNewestFirst) {
+    // Seat 1 leads and holds every Herz. Nobody can beat it with Herz trump, and nobody can follow
+    // it in a slalom, so team 1 takes all nine tricks whatever legal cards fall.
+    const std::array<std::string, 4> haende = {
+        "H6 H7 H8 H9 H10 HB HD HK HA", "E6 E7 E8 E9 E10 EB ED EK EA",
+        "K6 K7 K8 K9 K10 KB KD KK KA", "S6 S7 S8 S9 S10 SB SD SK SA"};
+    struct Fall {
+        spielart modus;
+        byte trumpf;
+    } faelle[] = {{AlveraSchieber, Herz}, {AlveraSchieber, obeslalom}, {SidiBarrani, Herz}, {Handjass, Herz}};
+    for (const auto& f : faelle)
+        // With this many cards played the signals stop: never, in the middle of trick 4, at once.
+        for (const int ohneSignaleAb : {36, 14, 0}) {
+            SCOPED_TRACE(testing::Message() << SpielName[f.modus] << " trump " << int(f.trumpf)
+                                            << " no signals from " << ohneSignaleAb);
+            TRegeln r = Regeln(f.modus);
+            r.SchieberBewertung[f.trumpf] = 2;
+            TSpielSituation s = Runde(f.trumpf, haende, 1, f.modus);
+            ZufallsStartwertSetzen(5);
+            std::vector<TSpielSituation> staende;  // the record before each card
+            std::vector<TKartenRueckweg> rueckwege(36);
+            while (s.KartenGespielt < 36) {
+                const unsigned maske = ErlaubteKartenMaskeTrumpfspiel(s);
+                const TKartenListe l = ErlaubteKartenTrumpfspiel(s);
+                ASSERT_GT(l.Anzahl, 0);
+                const int slot = l.Karten[Random(l.Anzahl)];
+                const bool signale = s.KartenGespielt < ohneSignaleAb;
+                rueckwege[s.KartenGespielt].Sichern(s, r, slot, signale);
+                staende.push_back(s);
+                ASSERT_TRUE(signale ? KarteSpielenTrumpfspiel(s, r, slot, maske)
+                                    : KarteSpielenOhneSignale(s, r, slot, maske));
+            }
+            EXPECT_EQ(MatschPruefen(s, s.Stiche[9].Gewinner), 1);
+            for (int karte = 35; karte >= 0; --karte) {
+                rueckwege[karte].Zurueck(s);
+                ASSERT_EQ(ErstesAnderesByte(s, staende[karte]), sizeof(TSpielSituation)) << "card " << karte;
+            }
+        }
+}
